The rules that separate sound effects from music are scattered through the play status code. The start and finish events for music are named in two functions, and they reach the shared routine as two adjacent arguments of the same type, so swapping them would still compile. The slot lookup is written out twice, once for each table, and the test for whether a buffer counts as playing also exists twice. State each of these rules in a single place, so the copies cannot drift apart. Events, slot numbers, flags and return values must stay exactly as they are.

The polling routine, `RaiseOnStatusChange`, is already a template over the object type, so it knows at compile time whether it is handling a `CSoundBuffer` or a `CMusicStream`. Even so, it takes `started` and `finished` as ordinary parameters, and each `RaiseStatusEvents` overload has to supply the pair that matches its object. The object type and the event pair are really one fact, yet the code passes them as though they could vary independently.

That leaves room for quiet mistakes. Both parameters are of type `EventType`, so passing `MusicFinished` before `MusicStarted`, or giving the sound pair along with a stream, compiles without complaint. `RaiseStartAndEnd` then names the music pair a second time. The two `SlotOf` overloads repeat the same body and differ only in reading `system->sounds` or `system->music`. None of this is wrong today, but a change to one copy could easily miss the other.

The playing test is duplicated in the same way. `IsPlaying` and `RaiseOnStatusChange` each check the buffer pointer, call `GetStatus` and compare the result with `State::Stopped`. They treat a failed read differently: `IsPlaying` answers false, while the polling routine reports failure and leaves the flag alone. I want to keep that difference and share only the part that is the same, namely that anything other than `Stopped` counts as playing, whether the buffer plays once or loops.

For the first group I use a small template, `Kind<Object>`, with one specialization per object type. Each holds `kStarted`, `kFinished` and `kTable`, where `kTable` is a pointer to the `CSoundSystem` member array. One `SlotOf` template then reads `system->*Kind<Object>::kTable`, and `RaiseOnStatusChange` picks its event from `Kind<Object>`, so its signature loses both event parameters. `RaiseStartAndEnd` takes its pair from `Kind<CMusicStream>`. The member arrays are public and the nested namespace syntax already requires C++17, so static constexpr members need no separate definition.

I considered passing a struct of two events at run time instead. It would name the fields and make a swap harder, but a caller could still combine the wrong pair with an object, and the two lookups would remain. Choosing by object type removes that choice from the call, and an object type with no specialization fails to compile rather than raising some default event. Plain overloads returning the events would also work, but they would spread the facts over more functions instead of keeping them side by side.

For the status test I add `ReadPlaying`, which returns false when there is no buffer or the read fails, and otherwise writes the answer through its pointer. `IsPlaying` combines the two results, while `RaiseOnStatusChange` returns early on failure as it does now. I start the local `playing` at false in both, so neither depends on an unwritten value. The order inside the polling routine has to stay: `raised` is cleared before the read, and both the flag and `raised` are written before the event, because a handler may delete the object that holds the flag.

Take a sound effect whose flag is 0, whose buffer reports `State::Looping`, and which sits in slot 7 of the sound table. Today `playing` becomes true, the flag becomes 1, and `RaiseEvent` gets `SoundStarted`, which is 21, with slot 7 and 0. Under the new code `ReadPlaying` writes true, `Kind<CSoundBuffer>::kStarted` is the same 21, and the slot comes from the same table, so the event is identical and the result is still true.

For a music stream with flag 1 and a `Stopped` buffer, both versions clear the flag and raise `MusicFinished`, which is 32. If `GetStatus` fails for that stream, both return false, keep the flag at 1 and raise nothing. `IsPlaying` with a null buffer gives false before and after, so `CMusicStream`, which relies on it, sees the same answer. The public signatures do not change, and the callers in `CSoundBuffer` and `CMusicStream` compile as they are.

Tests should pin the event type, the slot and the final flag for a start and a finish of each kind, with the object's table slot different from `ownSlot`, so that reading the wrong table would show. A failed status read should leave the flag alone and set `raised` to false. For `RaiseStartAndEnd`, a handler that empties the slot on `MusicStarted` should still see `MusicFinished` with the same number, since the slot is looked up once before either event. The opening comment also needs to say where the event pair and table now come from.

@@ -1,8 +1,8 @@
 /*
  * Turns polled buffer states into one-time events. The caller's flag byte holds the last state
  * reported, so an event goes out only when a poll disagrees with it. Both RaiseStatusEvents
- * overloads run the same template and differ in their event pair and slot table, while
- * RaiseStartAndEnd uses neither buffer nor flag.
+ * overloads run the same template, which takes the event pair and the slot table from the Kind
+ * of its object. RaiseStartAndEnd takes them from there too, but uses neither buffer nor flag.
  */
 #include "PlayStatus.h"
 
@@ -27,58 +27,81 @@
   return root ? root->GetSoundSystem() : nullptr;
 }
 
-int SlotOf(const CSoundBuffer* sound, int ownSlot) {
+// What sets sound effects and music streams apart here: the events they raise and the table of
+// the sound system that holds them. An object type without a Kind does not compile.
+template <typename Object>
+struct Kind;
+
+template <>
+struct Kind<CSoundBuffer> {
+  static constexpr EventType kStarted = SoundStarted;
+  static constexpr EventType kFinished = SoundFinished;
+  static constexpr auto kTable = &CSoundSystem::sounds;
+};
+
+template <>
+struct Kind<CMusicStream> {
+  static constexpr EventType kStarted = MusicStarted;
+  static constexpr EventType kFinished = MusicFinished;
+  static constexpr auto kTable = &CSoundSystem::music;
+};
+
+template <typename Object>
+int SlotOf(const Object* object, int ownSlot) {
   CSoundSystem* system = RootSoundSystem();
-  return system ? SlotIn(system->sounds, sound, ownSlot) : ownSlot;
+  return system ? SlotIn(system->*Kind<Object>::kTable, object, ownSlot) : ownSlot;
 }
 
-int SlotOf(const CMusicStream* stream, int ownSlot) {
-  CSoundSystem* system = RootSoundSystem();
-  return system ? SlotIn(system->music, stream, ownSlot) : ownSlot;
+// Playing means once or looping. False when there is no buffer or its status cannot be read;
+// `playing` is then left as it was.
+bool ReadPlaying(platform::SoundBuffer* buffer, bool* playing) {
+  platform::SoundBuffer::State state;
+  if (!buffer || !buffer->GetStatus(&state)) return false;
+  *playing = state != platform::SoundBuffer::State::Stopped;
+  return true;
 }
 
 // The slot is only looked up when an event is raised.
 // Nothing of the object is touched once its event was raised: the game's handler may
 // delete it. `raised` tells the caller whether that happened.
 template <typename Object>
-bool RaiseOnStatusChange(platform::SoundBuffer* buffer, unsigned char* flag, EventType started,
-                         EventType finished, const Object* object, int ownSlot, bool* raised) {
+bool RaiseOnStatusChange(platform::SoundBuffer* buffer, unsigned char* flag, const Object* object,
+                         int ownSlot, bool* raised) {
   // Cleared ahead of the early returns, so a failed status read also leaves the caller with false.
   if (raised) *raised = false;
-  platform::SoundBuffer::State state;
-  if (!buffer || !buffer->GetStatus(&state)) return false;
-  const bool playing = state != platform::SoundBuffer::State::Stopped;
+  bool playing = false;
+  if (!ReadPlaying(buffer, &playing)) return false;
   if (playing == (*flag != 0)) return true;
   *flag = playing ? 1 : 0;
   // Flag and `raised` are both written before the event: the flag may lie inside the object a
   // handler deletes, and a handler that polls again finds the new state recorded.
   if (raised) *raised = true;
-  RaiseEvent(playing ? started : finished, SlotOf(object, ownSlot), 0);
+  RaiseEvent(playing ? Kind<Object>::kStarted : Kind<Object>::kFinished, SlotOf(object, ownSlot), 0);
   return true;
 }
 
 }  // namespace
 
 bool IsPlaying(platform::SoundBuffer* buffer) {
-  platform::SoundBuffer::State state = platform::SoundBuffer::State::Stopped;
-  return buffer && buffer->GetStatus(&state) && state != platform::SoundBuffer::State::Stopped;
+  bool playing = false;
+  return ReadPlaying(buffer, &playing) && playing;
 }
 
 bool RaiseStatusEvents(platform::SoundBuffer* buffer, unsigned char* flag, const CSoundBuffer* sound, int ownSlot,
                        bool* raised) {
-  return RaiseOnStatusChange(buffer, flag, SoundStarted, SoundFinished, sound, ownSlot, raised);
+  return RaiseOnStatusChange(buffer, flag, sound, ownSlot, raised);
 }
 
 bool RaiseStatusEvents(platform::SoundBuffer* buffer, unsigned char* flag, const CMusicStream* stream, int ownSlot) {
-  return RaiseOnStatusChange(buffer, flag, MusicStarted, MusicFinished, stream, ownSlot, nullptr);
+  return RaiseOnStatusChange(buffer, flag, stream, ownSlot, nullptr);
 }
 
 void RaiseStartAndEnd(const CMusicStream* stream, int ownSlot) {
   // Looked up once, before the first handler can empty the slot, so both events carry the same
   // number.
   const int slot = SlotOf(stream, ownSlot);
-  RaiseEvent(MusicStarted, slot, 0);
-  RaiseEvent(MusicFinished, slot, 0);
+  RaiseEvent(Kind<CMusicStream>::kStarted, slot, 0);
+  RaiseEvent(Kind<CMusicStream>::kFinished, slot, 0);
 }
 
 }  // namespace Vorn2DEngine::sound_status
